The round-trip test for printer settings handles auto-cut and buzzer only when both are switched on. It should also cover auto-cut on with buzzer off, buzzer on alone, and memory switch 2 written directly, so that a mix-up between the two switches is caught.

The round-trip test builds `expected` from the requested values, then corrects `msw2`, because auto-cut and buzzer are bits of that raw switch. The correction is a fixed string: whenever `wanted` contains `auto-cut`, `msw2` becomes `00010100`. That is right only when both switches are on, as the comment above the table admits. The only such case turns both on, so it would still pass if the two names were swapped on both the writing and the reading side.

With the present lines, a case asking for auto-cut on and buzzer off would expect `00010100`, although the buzzer bit should be clear and the printer should report `00000100`. A case asking only for the buzzer would not touch the expected `msw2` at all. A case writing `msw2` directly would leave the expected `auto-cut` and `buzzer` as they were before the write. Each of these would probably fail against a correct printer, so the expectation has to be generalised along with the table.

I prefer to work out the dependent values from `expected` rather than give every row its own `msw2` string. `expected` already holds both named values, including one that the case did not ask for, so a buzzer-only case needs no assumption about auto-cut. The existing both-on case still gives exactly `00010100`. I start from `00000000` instead of the `msw2` read earlier, so the other six bits stay checked against fixed values. They must be 0 at the start, because the named switches change only their own bits and the present case already expects zeros there.

The reverse direction needs its own branch: when `msw2` is written, the names follow it. Writing `11101111` should give buzzer off and auto-cut on, since index 3 of the string is the buzzer and index 5 is auto-cut. The mixed case gives `00000100`, and the buzzer-only case gives `00010000` when auto-cut starts off. No case asks for `msw2` and a named switch together, so the two branches need no rule for precedence. The comment about another mix needing its own value becomes false and has to be replaced.

@@ -127,14 +127,17 @@
 
 TEST(UserSetup, WhatTheLinkWritesIsWhatThePrinterReportsBackAndNothingElseChanges)
 {
-    // A case with auto-cut is compared with an msw2 of 00010100, the value for auto-cut and buzzer
-    // both on, so a case with another mix needs its own value there.
+    // A case names auto-cut and buzzer, in any mix, or msw2 which holds them both, but not both
+    // ways at once: what follows from the one is worked out below.
     const us::Values cases[] = {
         {{"paper-width", "58"}},
         {{"density", "-6"}},
         {{"density", "6"}, {"speed", "1"}},
         {{"code-page", "255"}},
         {{"auto-cut", "on"}, {"buzzer", "on"}},
+        {{"auto-cut", "on"}, {"buzzer", "off"}},
+        {{"buzzer", "on"}},
+        {{"msw2", "11101111"}},
         {{"baud", "115200"}, {"frame", "7O1"}, {"handshake", "xon-xoff"}},
         {{"msw1", "11111111"}, {"msw8", "01010101"}},
     };
@@ -148,9 +151,18 @@
         for (const auto &[key, value] : wanted)
             expected[key] = value;
         us::Values after = Read(printer);
-        // The named switches are bits of msw2: the raw switch follows them.
-        if (wanted.contains("auto-cut"))
-            expected["msw2"] = "00010100";
+        // The named switches are bits of msw2: the raw switch follows them, and they follow it. Its
+        // other bits are 0 in a new printer.
+        if (wanted.contains("msw2")) {
+            const std::string raw = wanted.at("msw2");
+            expected["buzzer"] = raw[3] == '1' ? "on" : "off";
+            expected["auto-cut"] = raw[5] == '1' ? "on" : "off";
+        } else if (wanted.contains("auto-cut") || wanted.contains("buzzer")) {
+            std::string raw = "00000000";
+            raw[3] = expected.at("buzzer") == "on" ? '1' : '0';
+            raw[5] = expected.at("auto-cut") == "on" ? '1' : '0';
+            expected["msw2"] = raw;
+        }
         EXPECT_EQ(after, expected) << wanted.begin()->first;
     }
 }
